Page Up gets stuck where two or more scene cuts fall in the same millisecond. Near that scene start it seeks to the same time again, however often it is pressed, so the viewer cannot walk back to earlier scenes with this key. Page Up should treat cuts that share a millisecond as one place and go to the nearest scene start that is really earlier.

Page Up has two behaviours. When now is more than kSceneRestartMs (1000 ms) past sceneStart, it seeks to sceneStart. Otherwise it should go to the scene before, and it finds that scene by position: it takes *(current - 2) when there are at least two entries before current, and 0 when there are not. Here current is probably the first start after now, so current - 1 is the scene playing. The step back is therefore one entry in the list, not one step back in time.

The two differ when neighbouring entries are equal, and the data allows that. The scene starts are rounded up to whole milliseconds, and sync points with equal offsets are accepted and kept in file order. At a rate of 44100, cuts at offsets 440990 and 441000 both become 10000 ms. With starts 0, 10000, 10000 and 20000 and a press at 10500, current is the 20000 entry and sceneStart is 10000. The 500 ms difference is below the restart limit, so *(current - 2) is the other 10000 and the key seeks to 10000. A second press from there has a difference of 0 and gives 10000 again, so Page Up never reaches 0.

I want the lookup to start from the time of the scene rather than from its position. std::lower_bound on starts with sceneStart finds the first entry that is not before that time, so the entry in front of it is strictly earlier, however many cuts share the millisecond. In the example, the press at 10500 finds the first 10000 and returns 0. I considered dropping equal starts when the marks are built, but sceneStartOffsets runs parallel to sceneStarts and frame-exact playing counts from it, so removing entries there could change which scene is shown. The problem belongs to this key, so I solve it here, in a small helper beside the other seek helpers.

For distinct starts the result has to stay what it is today. With 0, 10000 and 20000 and a press at 20300, sceneStart is 20000 and both ways give 10000. In the first scene the search lands on starts.begin(), and the helper returns 0, as the present fallback does. An empty list also gives 0, because begin and end are then the same. A cut at 0 ms beside the opening 0 is harmless, since a press near 10000 still reaches 0. The search needs the starts in ascending order, which follows from the points being read in offset order. The restart rule is untouched: a press at 12000 still goes to 10000 first.

A test should use starts 0, 10000, 10000 and 20000 and check that presses at 10000 and 10500 both reach 0, while one at 12000 reaches 10000. Three cuts in one millisecond are worth a case too, because skipping a single duplicate would pass with two. A run of Page Up keys from 20300 should land on 10000 and then on 0, which pins down the whole walk back.

@@ -74,6 +74,16 @@
 // A step is 50 ticks: 101 goes up to 150, while 100 stays.
 int64_t SixtiethAtOrAfter(int64_t ticks) { return SixtiethAtOrBefore(ticks + kFrameStepTicks - 1); }
 
+// The nearest scene start earlier than sceneStart (both in milliseconds), or 0 when there is none.
+// Cuts can share a millisecond, so the search goes by time and not by place in the list: with
+// starts 0, 10000, 10000 and 20000, the one before 10000 is 0.
+int64_t StartBefore(const std::vector<int64_t>& starts, int64_t sceneStart)
+{
+    // The first of the starts at this time; whatever stands in front of it is earlier.
+    auto first = std::lower_bound(starts.begin(), starts.end(), sceneStart);
+    return first == starts.begin() ? 0 : *(first - 1);
+}
+
 } // namespace
 
 ViewerStep ViewerKey(int key, int64_t now, const ShowMarks& marks)
@@ -125,8 +135,9 @@
         if (nowMs - sceneStart > kSceneRestartMs)
             return SeekTo(sceneStart * kTicksPerMs, marks);
         // With starts 0 and 10000, a press at 10500 goes to 0, and one at 12000 has already gone
-        // to 10000 above.
-        return SeekTo((current - starts.begin() >= 2 ? *(current - 2) : 0) * kTicksPerMs, marks);
+        // to 10000 above. A second cut at 10000 changes neither: the key would otherwise land on
+        // 10000 again at every press and never get past it.
+        return SeekTo(StartBefore(starts, sceneStart) * kTicksPerMs, marks);
     default:
         return ViewerStep();
     }
